The folding tests let real faults through. The check that comment marks keep the comment style compares one view with itself, because both views in that test share an id, so it cannot fail. It should compare a view with fold marks against one without. The margin-click tests look at a few chosen lines, so a fold that hides one line too many can go unnoticed; they should check the visible lines of the whole document, with nested and neighbouring blocks covered too. Also cover several openers on one line, a closer before openers, an empty line inside a block, and the deepest level Scintilla can store.

The most serious weakness is in the comment style test. It creates `plain`, registers the tokenizer words and loads the text, then creates `marked` with `TestView marked;`, registers the fold words and loads the same text. After that it expects `marked.StoredStyles()` to equal `plain.StoredStyles()`. The intent is to compare a view that knows `;{` with one that does not.

That comparison does not happen. The fixture's default id is 40, and `CreateView` gives an id already in use a new control and state. `plain` is declared without arguments as well, so both objects address view 40. When the styles are read, both calls go to the control that belongs to `marked`. If the pass gave `;{ Section` the keyword style 1 instead of the comment style 2, both vectors would hold that 1 and the test would still pass.

The remedy is a second id. With `marked` created as view 41, `plain` keeps its own control and its own words, and the expectation compares two separate results. I could instead copy the styles of `plain` before creating `marked`, but then the keyword entries of view 40 would carry over, and a later reader could easily bring the mistake back. Separate ids state the intent directly.

I also want the test to prove that the views are distinct. The final check shows that `marked` did fold, with levels 0x2400, 0x401, 0x2400 and 0x401. The counterpart is that `plain` stays at 0x400 on all four lines, since it has no fold words. If the two ever shared a control again, that second check would see the 0x2400 and fail. The real style comparison should hold, because a token carries its style separately from the entry it counts as for folding, although the tokenizer's comment branch is probably the place to look if it does not.

The margin-click test has a different gap. Its `visible` lambda answers for one line at a time, and the checks ask about lines 1, 2 and 3 after the first click. The text ends in a line break, so there is also an empty line 4 that nobody asks about. After the second click only line 1 is checked, so a toggle that reopened line 1 but left line 2 hidden would not be noticed at that step.

Comparing the complete list of visible lines closes this. For the procedure text, a click on line 0 must leave lines 0, 3 and 4, and the second click must bring back 0 to 4. These lists imply the old single-line checks, so nothing is lost, and a failure prints which lines differ. The click on margin 1 gets the same comparison.

The present test tries only line 1 as a line that is not a header. The closing line is the more interesting one: it has level 0x401 but no header flag, and Scintilla's own toggle may look for a parent header when it is given such a line. I therefore click lines 1 to 4 in turn and expect no change after each click. The trace names the line, so a failure in the loop can be placed.

A single block cannot show whether a click affects the right block. With an `If` inside a procedure, clicking line 1 must hide lines 2 and 3 and leave the procedure's closing line 4 in sight. Clicking line 0 afterwards must leave only lines 0 and 5. Two blocks in a row check the other direction: folding the second leaves lines 0, 1, 2, 3 and 6, then folding the first leaves 0, 3 and 6, and reopening the second must not open the first.

I do not pin down what happens to a folded inner block when its outer block is closed and reopened by clicks. Scintilla normally remembers it, but this depends on how `OnNotify` performs the toggle, which I would have to check first. In the nested test the inner block is therefore open again before the outer one is folded.

Two tests build the same `visible` lambda, so the helpers belong at the top of the file, next to the function that registers the words. `LineVisible` asks about one line, `VisibleLines` collects the lines in sight, and `ClickMargin` builds the notification by hand just as the old lambda did. The test with a real mouse click can use the list too: its text has four lines, so it expects 0 and 3 after the first click and 0 to 3 after the second.

For the need-shown test I tighten only the starting point. After both blocks are toggled, lines 0 and 5 must be the ones in sight, whereas the present assertion asks only about line 1. The checks after the notification remain on lines 1 and 2, because they express what the test is about, namely that the header at the end of the range opens as well. I would not claim more there without reading the handler.

The table of levels lacks some combinations that `FoldToken` and `FoldEndOfLine` treat specially. For `EndIf : If a` at the base, the closer finds level 0x400 and a delta of 0, so it is ignored, and the opener makes the line a header: 0x2400, followed by 0x401. If the closer were counted, the delta would end at 0 and the line would stay at 0x400. At level 0x401, `EndIf : If b : If c` gives -1 + 2 = 1, so the line is a header at 0x2401 and the next line starts at 0x402. Three openers on one line raise the next line to 0x403, and an empty line inside a block keeps 0x401.

The upper limit of the level also deserves a test. The fold rules clamp the depth to 0xFFF so that it cannot run into the flag bits. Starting from 0x400, it takes 3071 openers to get there, so I generate the text in a loop and go one line beyond the first header at 0xFFF. Without the clamp that extra line would start at 0x1000, which is a flag bit and not a depth. With it, both lines read 0x2FFF, the closing line reads 0xFFF and the line after it 0xFFE.

I build that text through a real view instead of calling the rule functions on a hand-made state, because the stored levels are what the fold margin uses. A few thousand short lines should be cheap for one pass. The expected values come from `kFoldBase`, `kFoldNumberMask` and `kFoldHeader`, with the last two written as plain numbers so that the test also pins the encoding. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include "view_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,36 @@
     RegisterTokenizerCase(id);
     AddKeywords(id, QStringLiteral("Procedure If While ;{ ;Region"), 1, Word | FoldOpen);
     AddKeywords(id, QStringLiteral("EndProcedure EndIf Wend ;} ;EndRegion"), 1, Word | FoldClose);
+}
+
+using Lines = std::vector<long>;
+
+bool LineVisible(const TestView& view, long line)
+{
+    return view.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+// All lines in sight, so that a fold that hides a line too many or too few shows up.
+Lines VisibleLines(const TestView& view)
+{
+    Lines lines;
+    const long count = view.View().LineCount();
+    for (long line = 0; line < count; ++line) {
+        if (LineVisible(view, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The notification is built by hand and passed straight to OnNotify, so no window has to be shown.
+// The line is given as the position of its first character.
+void ClickMargin(const TestView& view, long line, int margin)
+{
+    Notification n;
+    n.code = SCN_MARGINCLICK;
+    n.position = view.View().PositionFromLine(line);
+    n.margin = margin;
+    OnNotify(view.Id(), n);
 }
 
 struct FoldCase {
@@ -44,6 +75,10 @@
         {"close then open", "Procedure P()\r\nEndIf : If b\r\nEndProcedure\r\n", {0x2400, 0x401, 0x401, 0x400}},
         {"surplus close clamps", "While x\r\nWend : Wend\r\nz\r\n", {0x2400, 0x401, 0x400, 0x400}},
         {"nested", "If a\r\nIf b\r\nEndIf\r\nEndIf\r\n", {0x2400, 0x2401, 0x402, 0x401, 0x400}},
+        {"several on one line", "If a : If b : If c\r\nx\r\nEndIf : EndIf : EndIf\r\n", {0x2400, 0x403, 0x403, 0x400}},
+        {"close then open two", "If a\r\nEndIf : If b : If c\r\nx\r\n", {0x2400, 0x2401, 0x402, 0x402}},
+        {"close before open at base level", "EndIf : If a\r\nx\r\n", {0x2400, 0x401, 0x401}},
+        {"empty line in a block", "If a\r\n\r\nEndIf\r\n", {0x2400, 0x401, 0x401, 0x400}},
         {"in a string", "x = \"If\"\r\ny\r\n", {0x400, 0x400, 0x400}},
         {"in a comment", "x ; If\r\ny\r\n", {0x400, 0x400, 0x400}},
         {"after a prefix", "#If\r\n*While\r\nx.If\r\n", {0x2400, 0x2401, 0x2402, 0x403}},
@@ -72,6 +107,26 @@
     }
 }
 
+// The depth stops at 0xFFF, the most its bits can hold; one more would turn into a flag.
+TEST(Folding, DeepestLevelStaysClearOfTheFlags)
+{
+    const int deepest = kFoldNumberMask - kFoldBase;
+    std::string text;
+    std::vector<int> expected;
+    // The last two headers both stand at the deepest level.
+    for (int depth = 0; depth <= deepest + 1; ++depth) {
+        text += "If a\r\n";
+        expected.push_back(kFoldHeader | std::min(kFoldBase + depth, kFoldNumberMask));
+    }
+    text += "EndIf\r\n";
+    expected.push_back(0xFFF);
+    expected.push_back(0xFFE);
+    TestView view;
+    RegisterFoldWords(view.Id());
+    view.Load(text);
+    EXPECT_EQ(view.FoldLevels(), expected);
+}
+
 // A comment that opens or closes a block is styled as any other comment.
 TEST(Folding, CommentMarksKeepTheCommentStyle)
 {
@@ -79,7 +134,9 @@
     TestView plain;
     RegisterTokenizerCase(plain.Id());
     plain.Load(text);
-    TestView marked;
+    // An id of its own: with the same one, this view would replace the plain one and the styles
+    // would be compared with themselves.
+    TestView marked(LineNumbers | Folding, 41);
     RegisterFoldWords(marked.Id());
     marked.Load(text);
     EXPECT_EQ(marked.StoredStyles(), plain.StoredStyles());
@@ -87,6 +144,8 @@
     // mean that the fold words were never recognised.
     const std::vector<int> levels = {0x2400, 0x401, 0x2400, 0x401};
     EXPECT_EQ(marked.FoldLevels(), levels);
+    // The plain view knows no fold words, so its lines all stay at the base.
+    EXPECT_EQ(plain.FoldLevels(), std::vector<int>(4, kFoldBase));
 }
 
 TEST(Folding, RestyleFromLineFiveStartsAtLineFour)
@@ -123,30 +182,46 @@
     TestView view;
     RegisterFoldWords(view.Id());
     view.Load("Procedure P()\r\nx = 1\r\nEndProcedure\r\ny\r\n");
-    const ScintillaView v = view.View();
-    // The notification is built by hand and passed straight to OnNotify, so this test needs no
-    // shown window. The line is given as the position of its first character.
-    const auto click = [&](long line, int margin) {
-        Notification n;
-        n.code = SCN_MARGINCLICK;
-        n.position = v.PositionFromLine(line);
-        n.margin = margin;
-        OnNotify(view.Id(), n);
-    };
-    const auto visible = [&](long line) { return v.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0; };
-    click(0, 2);
-    EXPECT_FALSE(visible(1));
-    // EndProcedure is hidden with the body, as its level is still 0x401; the line after it is back
-    // at the base and stays in sight.
-    EXPECT_FALSE(visible(2));
-    EXPECT_TRUE(visible(3));
-    click(0, 2);
-    EXPECT_TRUE(visible(1));
-    click(0, 1); // not the fold margin
-    EXPECT_TRUE(visible(1));
-    click(1, 2); // not a header
-    EXPECT_TRUE(visible(1));
-    EXPECT_TRUE(visible(2));
+    const Lines all = {0, 1, 2, 3, 4};
+    ClickMargin(view, 0, 2);
+    // EndProcedure is hidden with the body, as its level is still 0x401; the lines after it are
+    // back at the base and stay in sight.
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 3, 4}));
+    ClickMargin(view, 0, 2);
+    EXPECT_EQ(VisibleLines(view), all);
+    ClickMargin(view, 0, 1); // not the fold margin
+    EXPECT_EQ(VisibleLines(view), all);
+    for (const long line : {1L, 2L, 3L, 4L}) { // none of them a header
+        SCOPED_TRACE(line);
+        ClickMargin(view, line, 2);
+        EXPECT_EQ(VisibleLines(view), all);
+    }
+}
+
+TEST(Folding, MarginClickInNestedBlocks)
+{
+    TestView view;
+    RegisterFoldWords(view.Id());
+    view.Load("Procedure A()\r\nIf x\r\ny\r\nEndIf\r\nEndProcedure\r\n");
+    ClickMargin(view, 1, 2);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 1, 4, 5}));
+    ClickMargin(view, 1, 2);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 1, 2, 3, 4, 5}));
+    ClickMargin(view, 0, 2); // hides the inner header too
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 5}));
+}
+
+TEST(Folding, MarginClickLeavesTheNeighbouringBlockAlone)
+{
+    TestView view;
+    RegisterFoldWords(view.Id());
+    view.Load("If a\r\nx\r\nEndIf\r\nIf b\r\ny\r\nEndIf\r\n");
+    ClickMargin(view, 3, 2);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 1, 2, 3, 6}));
+    ClickMargin(view, 0, 2);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 3, 6}));
+    ClickMargin(view, 3, 2);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 3, 4, 5, 6}));
 }
 
 TEST(Folding, MouseClickInTheFoldMarginReachesTheView)
@@ -164,9 +239,9 @@
     const int x = static_cast<int>(v.Send(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0)) + 12;
     const int y = static_cast<int>(v.Send(QsciScintillaBase::SCI_TEXTHEIGHT, 0)) / 2;
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    EXPECT_EQ(v.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, 1), 0);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 3}));
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    EXPECT_EQ(v.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, 1), 1);
+    EXPECT_EQ(VisibleLines(view), (Lines{0, 1, 2, 3}));
 }
 
 TEST(Folding, NeedShownOpensAHeaderAtTheRangeEnd)
@@ -177,15 +252,14 @@
     const ScintillaView v = view.View();
     v.ToggleFold(1);
     v.ToggleFold(0);
-    const auto visible = [&](long line) { return v.Send(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0; };
-    ASSERT_FALSE(visible(1));
+    ASSERT_EQ(VisibleLines(view), (Lines{0, 5}));
     Notification n;
     n.code = SCN_NEEDSHOWN;
     n.position = v.PositionFromLine(1);
     n.length = 0;
     OnNotify(view.Id(), n);
-    EXPECT_TRUE(visible(1));
-    EXPECT_TRUE(visible(2)); // the If block at the end of the range opened too
+    EXPECT_TRUE(LineVisible(view, 1));
+    EXPECT_TRUE(LineVisible(view, 2)); // the If block at the end of the range opened too
 }
 
 } // namespace
